The accessibility tests check that a screen reader is told when the notification window is activated. They have no check that it is sent an event when Tab moves the keyboard focus to the button, which is how a blind user learns there is something to press. Please cover that, and tell a gained focus from a lost one. The event recorder must work properly for event types other than window activation, including when it stops listening. When an expected activation or focus event never arrives, the failure message should also show which events did arrive.

EventRecorder looks general, because its constructor takes an eventType and registers the listener for it. The general part ends there. The member type is initialised to the literal "window:activate" and never takes the constructor's argument, and the destructor deregisters the listener by type. The two strings agree only because ScreenReadersAreToldWhenTheWindowIsActivated passes exactly that value.

The focus event I want to observe is "object:state-changed:focused". Under the present lines, EventRecorder("object:state-changed:focused") registers for focus changes and later asks to deregister "window:activate". libatspi matches a deregistration by event type, so the focus registration probably survives the recorder. The callback was created with this as its user data, so a later focus event in the same process could then reach record with a pointer to a destroyed object. That has to be right before any second event type is used.

The fix is to initialise type from eventType in the constructor and drop the literal. With "window:activate" the destructor passes the same string as today. With "object:state-changed:focused" it now passes that string, so registration and deregistration name the same thing. The member order already puts listener before type, so an initialiser list in that order raises no reordering warning.

A focus event also needs something that Seen does not hold. AT-SPI uses one event type for a state being gained and being lost, and tells them apart by detail1, which is 1 for gained and 0 for lost. Seen keeps only the pid, the role and the name. A button gaining the focus and the same button losing it would both be stored as the same push button named "Annuleren", and a test could not say which one happened. So I add a detail field and fill it from event->detail1, which gives 1 in the first case and 0 in the second. Placing it last keeps the aggregate initialisation in record simple.

I could instead register for the narrower question by polling the button's focused state. That answers something else: a state that can be queried does not prove that an event was sent, and a screen reader reacts to the event. The recorder exists precisely to observe events, so extending it is the natural route. I also considered a separate recorder class for state changes, but it would repeat the registration, the callback and the cleanup just to carry one more integer.

The new test creates its recorder before it launches the program, as the activation test does, so the registry knows about the listener when the program starts. It then waits for the window and for the accessible tree, because Tab must not be typed before the window can receive it. Before pressing Tab it checks that the button is not in the focused state. Without that check, a button that already had the focus on arrival could satisfy the wait with an event that Tab did not cause.

After Tab, the test runs GLib's main context in the same polling manner as the activation test and looks for an event that matches on everything: detail 1, the program's pid, ATSPI_ROLE_PUSH_BUTTON and the name "Annuleren". The pid matters because the listener is not limited to one application, whatever the class comment says about one process. That comment is wrong already, so I correct it to say that events come from any process. I do not demand an exact number of focus events, since how many a toolkit sends for one focus change is not something these lines establish. The test ends the program with SIGTERM and expects an orderly exit, like its neighbour.

The failure messages deserve attention too. Today a missing activation prints only "no activation event from the notification". That does not distinguish between no event at all, an event from another process, and an event from the right process with an unexpected role or name. With a second event type there is also the case of a wrong detail. A describe member on the recorder, giving the number of events and then one line per event, makes these cases readable.

For example, if the recorder had received only a lost focus from pid 4242, the message would start with "recorded 1 object:state-changed:focused events" and then show that pid, the role number, the name and detail 0. With nothing received, it says "recorded 0" and the type. I print the role as a number, which is enough to compare with the AT-SPI constants and needs no further library call. The activation test gets the same text after its existing message, while its condition remains exactly as strict as it is.

Nothing in the program itself has to change for this. A screen reader that speaks the button when Tab reaches it probably depends on this very event, so I expect the new check to hold. What it pins down is narrow: the button is not focused on arrival, and pressing Tab makes the program send a gained-focus event whose source is that button.

@@ -68,12 +68,13 @@
     Accessible button;
 };
 
-// Events of one kind from one process, gathered while GLib's loop runs.
+// Events of one type, from any process, gathered while GLib's loop runs.
 class EventRecorder
 {
   public:
     explicit EventRecorder(const char *eventType)
         : listener(atspi_event_listener_new(&EventRecorder::record, this, nullptr))
+        , type(eventType)
     {
         atspi_event_listener_register(listener, eventType, nullptr);
     }
@@ -89,20 +90,35 @@
         pid_t pid;
         AtspiRole role;
         std::string name;
+        int detail; // for a change of state: 1 when it is gained, 0 when it is lost
     };
     std::vector<Seen> seen;
 
+    // What was recorded, one event per line: for failure messages.
+    std::string describe() const
+    {
+        std::string lines = "recorded " + std::to_string(seen.size()) + " " + type + " events";
+        for (const auto &event : seen) {
+            lines += "\n  pid " + std::to_string(event.pid);
+            lines += ", role " + std::to_string(static_cast<int>(event.role));
+            lines += ", name \"" + event.name + "\"";
+            lines += ", detail " + std::to_string(event.detail);
+        }
+        return lines;
+    }
+
   private:
     static void record(AtspiEvent *event, void *self)
     {
         auto *recorder = static_cast<EventRecorder *>(self);
         recorder->seen.push_back({static_cast<pid_t>(atspi_accessible_get_process_id(event->source, nullptr)),
-                                  atspi_accessible_get_role(event->source, nullptr), nameOf(event->source)});
+                                  atspi_accessible_get_role(event->source, nullptr), nameOf(event->source),
+                                  event->detail1});
         g_boxed_free(ATSPI_TYPE_EVENT, event);
     }
 
     AtspiEventListener *listener;
-    std::string type = "window:activate";
+    std::string type; // as registered: deregistering has to name the same
 };
 
 class AccessibilityTest : public NotifyTest
@@ -241,7 +257,30 @@
         }
         return false;
     });
-    EXPECT_TRUE(announced) << "no activation event from the notification";
+    EXPECT_TRUE(announced) << "no activation event from the notification\n" << activations.describe();
+
+    program->sendSignal(SIGTERM);
+    expectOrderlyExit(*program);
+}
+
+TEST_F(AccessibilityTest, ScreenReadersAreToldWhenTabFocusesTheButton)
+{
+    EventRecorder focusChanges("object:state-changed:focused");
+    auto program = launchAccessible();
+    waitForWindow(*program);
+    const NotificationTree tree = waitForTree(*program);
+    EXPECT_FALSE(hasState(tree.button.get(), ATSPI_STATE_FOCUSED)) << "the button has focus on arrival";
+
+    x->pressChord({keysym::Tab});
+    // The same type of event tells of a lost focus: only a gained one counts.
+    const bool announced = waitUntil([&] {
+        g_main_context_iteration(nullptr, FALSE);
+        return std::any_of(focusChanges.seen.begin(), focusChanges.seen.end(), [&](const EventRecorder::Seen &event) {
+            return event.detail == 1 && event.pid == program->pid() && event.role == ATSPI_ROLE_PUSH_BUTTON &&
+                   event.name == "Annuleren";
+        });
+    });
+    EXPECT_TRUE(announced) << "no focus event from the button\n" << focusChanges.describe();
 
     program->sendSignal(SIGTERM);
     expectOrderlyExit(*program);
